The presentation benchmark reports one symbolising rate over every object of the S-58 cells. Point, line, area and 3D point objects are averaged together, so when the rate drops the summary gives no hint which geometry is responsible, and a slowdown in a small group of objects is easily hidden by a large cheap one.

Please have the run also measure symbolising separately for each of these four geometry types that the cells contain. The closing summary should list, per type, the number of objects, the rate and the time for one pass. The existing comparison with GDAL must keep its meaning and layout.

Today BM_Symbolise draws all of cells.items in each pass and passes the total item count to SetItemsProcessed. The closing summary then prints that one rate next to the GDAL rate and their ratio. This answers whether the goal of 2x is met, but it does not say where the time goes. An object with a single position and an object with many rings count equally as one item.

A small example shows the weakness. Suppose the cells hold 300 point objects at 1 µs each and 100 area objects at 17 µs each. A pass takes 2000 µs for 400 objects, so the present row shows 2e+05 objects per second. If the point objects then become twice as slow, the pass takes 2300 µs and the rate falls to about 1.74e+05. Nothing in the output says that the point objects caused it.

With a rate for each type, the same example gives two further rows. The point row shows 300 objects, 1e+06 objects per second and 0.3 ms per pass. The area row shows 100 objects, 5.88e+04 objects per second and 1.7 ms per pass. After the slowdown, the point row halves to 5e+05 and the area row stays where it was, apart from noise. The time per pass matters as much as the rate, because a slow type with few objects may not be worth any work.

The grouping key is already in the data. Each item carries a TMapMetrics, whose egt field holds the geometry type, and the interface header defines egtPoint, egtLines, egtAreas and egt3DPoints for it. I assume that CreateProjection fills in egt when it succeeds, since the record cannot be interpreted without it. If an item ever had another value, it would still count in the full run but appear in none of the type rows. The objects column makes that noticeable, because its sum would fall short of the total printed at the start.

I want the type runs to use exactly the same timed loop as the full run, otherwise the rates are not comparable. So the body of BM_Symbolise becomes DrawItems, which takes the list of items to draw, and BM_Symbolise calls it with all of them. The renderer, the option bag, the ZL_GPInit and ZL_GPExit calls and the "codes" counter are then shared instead of being copied into a second function that could drift apart. Testing the type inside the timed loop would be shorter, but every run would then pay for walking over the objects it skips.

The list holds pointers to the items rather than copies. A copied Item would copy the array pointers inside its metrics, and ZL_GPDraw receives the metrics as a mutable pointer. If the plug-in replaced an array through a copy, the original would be left pointing at freed memory. The interface header also says that the presentation rules clear the shared-edge flag of a chain when another object draws that edge, so metrics can carry state from one pass to the next. With pointers, every run works on the same records, just as repeated passes do today.

The price is one extra pointer load per object in the full run too. I accept that, because a call to ZL_GPDraw should cost far more than one load, and because both kinds of run pay it equally. The order of the full list is the order of cells.items, so the cookie passed for each object in BM_Symbolise is still its index there. In a type run, the cookie is the index within the selected list. The context in this benchmark sets no Host, and the cookie is a parameter of the host's DrawThrough, so this should not affect what is measured.

The names of the new benchmarks need some care. The summary fetches rates by name through reporter.Rate, and I would still have to check how strictly it compares them. I therefore give the type runs names that neither start with BM_Symbolise nor contain a slash, such as BM_DrawPoints. This also means that running with a filter of BM_Symbolise still selects only the full run. The name, the row label and the egt value sit together in one table, so that registration and summary cannot disagree.

Registration happens in main, after the cells have loaded, because only then is it known which types occur. A type without objects is not registered at all. If the cells held no 3D points, for example, a run for them would time an empty loop and report a rate of zero. Registering in main should also place these runs after the two that register themselves statically, so the GDAL comparison is measured before any of them starts.

The second table in the summary follows the layout of the first and prints a row only for a positive rate. That covers both a type that is absent and a type that the user filtered out, and it also keeps the division for the milliseconds per pass safe. The first table's header, row and ratio stay as they are. A full run does take longer, since up to four more benchmarks are timed.

Several comments name BM_Symbolise as the place where the draws are divided or the projection is used, or speak of both benchmarks as if there were only two. They have to follow the code, or they would send a reader to the wrong function. The comment at the top of the file should also mention the second table.

There is no separate unit test to extend here, but the output can be checked against itself. The objects column should add up to the object count printed at the start. The "codes" counters of the type runs should add up to the counter of BM_Symbolise, provided the plug-in issues the same codes for an object whatever is drawn around it. The times per pass should add up to roughly the full pass, though not exactly, since they come from separate runs with different cache behaviour.

@@ -3,7 +3,9 @@
 // the cells (their metrics projected beforehand, as a host holds them)
 // should take less than half the time the driver takes to read them.
 // The renderer answers every call at once, so the plug-in's own work is
-// measured.  Ends with a summary of both rates and the ratio of the times.
+// measured.  Ends with a summary of both rates and the ratio of the times,
+// then the symbolising rate of each geometry type found in the cells, which
+// shows the kind of object a change of the overall rate comes from.
 #include <benchmark/benchmark.h>
 
 #include "testsupport/bench_summary.h"
@@ -41,7 +43,7 @@
     HRESULT Reserved2() override { return E_NOTIMPL; }
     HRESULT Reserved3() override { return E_NOTIMPL; }
     HRESULT Reserved4() override { return E_NOTIMPL; }
-    // Only counts the call. BM_Symbolise divides the total by the iteration count to get the
+    // Only counts the call. DrawItems divides the total by the iteration count to get the
     // "codes" counter.
     HRESULT DrawCode(PresentationCode, ULONG_PTR, TMapMetrics*, CodeOffsets*, CodeParameters*) override {
         ++draws;
@@ -83,7 +85,7 @@
     TMapMetrics metrics;
 };
 
-// Everything both benchmarks share, built once per process through TheCells.
+// Everything the benchmarks share, built once per process through TheCells.
 struct Cells {
     std::vector<std::string> files;
     std::vector<ComPtr<IGeoDatabase>> databases;
@@ -130,7 +132,7 @@
                                                LONG((LONGLONG(bounds.SW.Fi) + bounds.NE.Fi) / 2)},
                                               300, 300, 3780, 3780};
                 // The single projection is re-centred for each cell. Each item's metrics are fixed
-                // at CreateProjection time, while context.Projection in BM_Symbolise sees the
+                // at CreateProjection time, while context.Projection in DrawItems sees the
                 // projection as the last cell left it.
                 projection->putref_GeoProjectionInit(&init);
             }
@@ -180,7 +182,35 @@
     return cells;
 }
 
-void BM_Symbolise(benchmark::State& state) {
+// One geometry type that is also measured on its own: its value in TMapMetrics::egt, its row in the
+// summary and the name of its benchmark. The names do not start with BM_Symbolise, so a filter on
+// that name still selects the full run alone.
+struct GeometryType {
+    LONG egt;
+    const char* label;
+    const char* benchmark;
+};
+constexpr GeometryType kGeometryTypes[] = {
+    {egtPoint, "points", "BM_DrawPoints"},
+    {egtLines, "lines", "BM_DrawLines"},
+    {egtAreas, "areas", "BM_DrawAreas"},
+    {egt3DPoints, "3D points", "BM_Draw3DPoints"},
+};
+
+// Selects the items of all types; no geometry type has this value.
+constexpr LONG kEveryType = 0;
+
+// The items of one geometry type, in the order of Cells::items. They are pointers and not copies,
+// because the arrays inside the metrics belong to the items themselves.
+std::vector<Item*> SelectItems(LONG egt) {
+    std::vector<Item*> selected;
+    for (Item& i : TheCells().items)
+        if (egt == kEveryType || i.metrics.egt == egt) selected.push_back(&i);
+    return selected;
+}
+
+// The timed loop of the full run and of the runs by geometry type, so their rates compare.
+void DrawItems(benchmark::State& state, const std::vector<Item*>& items) {
     Cells& cells = TheCells();
     auto renderer = NullRenderer::MakeObject();
     HostContext context{};
@@ -201,13 +231,18 @@
     // Each pass draws every item once, with its index as the cookie. DoNotOptimize keeps the
     // result from being discarded.
     for (auto _ : state)
-        for (size_t i = 0; i < cells.items.size(); ++i)
-            benchmark::DoNotOptimize(ZL_GPDraw(renderer.get(), cells.items[i].object.get(), &cells.items[i].metrics,
-                                               &context, &options, ULONG(i), settings));
+        for (size_t i = 0; i < items.size(); ++i)
+            benchmark::DoNotOptimize(ZL_GPDraw(renderer.get(), items[i]->object.get(), &items[i]->metrics, &context,
+                                               &options, ULONG(i), settings));
     ZL_GPExit(renderer.get(), &context, &options, settings);
-    state.SetItemsProcessed(state.iterations() * int64_t(cells.items.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
     state.counters["codes"] = double(renderer->draws) / double(state.iterations());
 }
+
+void BM_Symbolise(benchmark::State& state) { DrawItems(state, SelectItems(kEveryType)); }
+
+// Registered by main, once for each geometry type that the cells hold.
+void BM_DrawType(benchmark::State& state, LONG egt) { DrawItems(state, SelectItems(egt)); }
 
 void BM_GdalRead(benchmark::State& state) {
     Cells& cells = TheCells();
@@ -252,9 +287,13 @@
     CPLSetErrorHandler(CPLQuietErrorHandler);  // the test cells' own warnings
     std::printf("%zu cells, %zu objects handed to the draw export\n", TheCells().files.size(),
                 TheCells().items.size());
+    // A type without objects gets no benchmark, since it would only time an empty loop.
+    for (const GeometryType& t : kGeometryTypes)
+        if (!SelectItems(t.egt).empty())
+            benchmark::RegisterBenchmark(t.benchmark, BM_DrawType, t.egt)->Unit(benchmark::kMillisecond);
     testsupport::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both benchmarks report the same item count per pass, so the ratio of rates equals the
+    // These two benchmarks report the same item count per pass, so the ratio of rates equals the
     // inverse ratio of times. For example, 200000 against 80000 objects per second prints 2.50x.
     const double ours = reporter.Rate("BM_Symbolise"), gdal = reporter.Rate("BM_GdalRead");
     std::printf("\n%-28s %16s %16s %8s\n", "", "symbolise (obj/s)", "GDAL read (obj/s)", "ratio");
@@ -262,6 +301,16 @@
     if (gdal > 0)
         std::printf("%-28s %16.3g %16.3g %7.2fx  (goal: 2x or more)\n", "every object of the S-58 cells", ours, gdal,
                     ours / gdal);
+    // One row for each geometry type that was measured. A type that is absent or filtered out has
+    // no positive rate.
+    std::printf("\n%-28s %16s %16s %8s\n", "symbolise by geometry type", "objects", "rate (obj/s)", "ms/pass");
+    for (const GeometryType& t : kGeometryTypes) {
+        const double rate = reporter.Rate(t.benchmark);
+        if (rate > 0) {
+            const size_t count = SelectItems(t.egt).size();
+            std::printf("%-28s %16zu %16.3g %8.3g\n", t.label, count, rate, 1000.0 * double(count) / rate);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
